The operator-box tests say little about the answers that come back. They never ask the Yes / No / Cancel question and never press No. The input box is only tried while a run refuses it, so its text is never read back. A box that returned the wrong answer could replace data or abandon a test unnoticed. Please check that Yes / No questions and the three-way question return the button pressed, and that the input box returns its text on OK and nothing when cancelled. Also cover the three-way question during and after a run, and No to the run's own question.

These tests are strong on whether a box appears and weak on what it returns. While a run is active, confirm and warningQuestion are expected to return false and input to return std::nullopt. Those are the results of questions that are not asked at all. The run's own question and the confirm at the end are both answered Yes. So the value that travels from a pressed button back to the program is checked only for Yes, and only for those two calls.

That matters because the return value is what the program acts on. An implementation of runQuestion that always returned true would satisfy QVERIFY(operatorBox.runQuestion(...)) as it stands, and the operator who pressed No would still see the test abandoned. An implementation of yesNoCancel that mixed up No and Cancel would go unnoticed too, because these lines never call it. In both cases the box looks right and the damage comes after it closes.

The interface settles what to expect. The Operator port describes yesNoCancel as a question before data is replaced that can also call off what was about to replace it, with the answers Yes, No and Cancel. The Qt implementation states that questions other than the run's own take the answer that changes nothing while a run holds the instrument. For a three-way question that answer is Cancel, since No declines the offer but lets the replacement go ahead.

The obstacle is BoxWatch. It presses the button that matches answer_ if the message box has one, and otherwise it falls through to reject(). A dialog that is not a QMessageBox can therefore only ever be rejected. With that helper, an input box that opens always ends as cancelled, and no test can see the text it would return. The helper has to learn to accept such a dialog before the input case can be written.

I let answer_ == QMessageBox::Ok mean acceptance for a plain dialog, because OK is what the operator would press there. The new branch is the else of the QMessageBox cast, so a message box without an OK button is still rejected as before. Any other value of answer_ also still rejects a plain dialog. The alternative is to search the dialog for its button box and click a button, but that ties the helper to the inside of the input dialog, while accept() is plain QDialog.

The fall-through hides a second trap. If a box lacked a No button altogether, the watch would reject it, and a Yes / No question would most likely return false anyway. A test for No would then pass for the wrong reason. So Seen records in answered whether the watch really gave its answer, and the new cases check that flag next to the returned value. It defaults to false, so a rejected box needs no extra handling.

One watch must also be able to give different answers in the course of a test. Creating a second BoxWatch next to the first would leave two timers looking at the same box, and whichever fired first would decide the answer. A small setter, answerWith, avoids that: the test changes the answer between two calls, and seen keeps counting across them. The constructor argument stays as it is, so existing uses of the watch are unaffected.

For the buttons themselves I prefer a data-driven test, since four questions share the same shape. The rows combine confirm, runQuestion, warningQuestion and yesNoCancel with Yes and No, and one more row presses Cancel on yesNoCancel, which makes nine. The three boolean questions are mapped to Answer::Yes or Answer::No, so a single column holds the expected result. With separate rows a failure names the question and the button, whereas one long function would stop at the first mismatch.

Take the row that presses No on yesNoCancel. The watch finds the No button, sets answered, records the box and clicks; the call must return Answer::No. If the implementation returned Answer::Cancel instead, the comparison of the two integers would fail under that row's name. The same row also checks that exactly one box appeared, that it was modal and that it carried the text passed in. No gate is set in this test, and without a gate every box is modal.

The input box gets its own test, because its result is a text and not a button. With the watch set to OK and an initial text of "Run 12", the call must return "Run 12". With the watch set to Cancel the dialog is rejected and the call must return std::nullopt. If I asked for the first result with BoxWatch as it is now, the dialog would be rejected and the text would never come back. I do not type into the field, since that would again depend on the dialog's widgets.

The run test needs the same attention. Next to the refused confirm, warningQuestion and input, yesNoCancel must return Answer::Cancel, and the existing check that watch.seen is empty then also proves that it opened nothing. After the run's question has been answered Yes, I ask it again with the watch set to No. It must return false, and watch.seen must hold a second, modal box that was really answered. This separates a genuine No from the false that a refused question returns.

Once runActive is false, the test so far shows only that confirm waits for its answer again. The refused yesNoCancel and input deserve the same proof, because a gate that stayed shut for one of them would look like an operator who always cancels. The watch has to go back to Yes first, since the run's question left it at No. After confirm, yesNoCancel must return Answer::Yes with a second box seen, and input accepted with OK must return "x" with a third.

Some expectations I leave out on purpose. I do not fix the window title of the three-way question or of the run's question, because the port does not specify them. I also do not pin what yesNoCancel returns when its box is rejected without any button: pressing Escape probably ends in Cancel, but a direct reject() takes another path inside Qt. The existing checks all stay in place, and only the helper's comment has to follow its new behaviour.

For the comparisons I keep to the types that Qt Test handles without help. Answer is compared as int, and the accepted text is turned into a QString through value_or, so a cancelled box fails with a readable "(cancelled)" and does not dereference an empty optional. In the data-driven test I write the button conversion as a static_cast; the shorter functional cast inside the parentheses would be parsed as a function declaration. Beyond that, the cases need only the headers that the tests already use.

@@ -21,8 +21,9 @@
 namespace {
 
 // Looks at whatever modal window or popup is up, every few milliseconds, and closes it
-// (a dialog rejected, a message box answered with `answer`), so that a box a test did
-// not expect fails the test instead of hanging it.
+// (a message box answered with `answer`, any other dialog accepted when `answer` is OK,
+// whatever has no such answer rejected or closed), so that a box a test did not expect
+// fails the test instead of hanging it.
 class BoxWatch : public QObject {
 public:
     explicit BoxWatch(QMessageBox::StandardButton answer = QMessageBox::NoButton) : answer_(answer)
@@ -36,8 +37,12 @@
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         bool modal = false;
+        bool answered = false;  // given the watch's answer, not just closed
     };
     QList<Seen> seen;
+
+    // The answer for the boxes that come up from now on.
+    void answerWith(QMessageBox::StandardButton answer) { answer_ = answer; }
 
 private:
     void look()
@@ -50,10 +55,16 @@
             box.text = message->text();
             box.icon = message->icon();
             if (QAbstractButton* button = message->button(answer_)) {
+                box.answered = true;
                 seen << box;
                 button->click();
                 return;
             }
+        } else if (auto* plain = qobject_cast<QDialog*>(up); plain != nullptr && answer_ == QMessageBox::Ok) {
+            box.answered = true;
+            seen << box;
+            plain->accept();
+            return;
         }
         seen << box;
         if (auto* dialog = qobject_cast<QDialog*>(up))
@@ -118,6 +129,57 @@
         QCOMPARE(watch.seen[0].text, QString::fromStdString(text));
     }
 
+    // A question brings back the button the operator pressed.
+    void eachQuestionBringsBackItsAnswer_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        for (const char* kind : {"confirm", "runQuestion", "warningQuestion", "yesNoCancel"}) {
+            QTest::addRow("%s, Yes", kind) << kind << int(QMessageBox::Yes) << int(Answer::Yes);
+            QTest::addRow("%s, No", kind) << kind << int(QMessageBox::No) << int(Answer::No);
+        }
+        QTest::newRow("yesNoCancel, Cancel") << "yesNoCancel" << int(QMessageBox::Cancel) << int(Answer::Cancel);
+    }
+
+    void eachQuestionBringsBackItsAnswer()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        ui::QtOperator operatorBox;
+        BoxWatch watch(static_cast<QMessageBox::StandardButton>(button));
+        const std::string text = "Results not Saved. Save Results ?";
+        const auto yesOrNo = [](bool yes) { return yes ? Answer::Yes : Answer::No; };
+        const std::map<QString, std::function<Answer()>> ask{
+            {"confirm", [&] { return yesOrNo(operatorBox.confirm(text)); }},
+            {"runQuestion", [&] { return yesOrNo(operatorBox.runQuestion(text)); }},
+            {"warningQuestion", [&] { return yesOrNo(operatorBox.warningQuestion(text)); }},
+            {"yesNoCancel", [&] { return operatorBox.yesNoCancel(text); }},
+        };
+        const Answer given = ask.at(kind)();
+        QCOMPARE(watch.seen.size(), 1);
+        QVERIFY(watch.seen[0].answered);
+        QVERIFY(watch.seen[0].modal);
+        QCOMPARE(watch.seen[0].text, QString::fromStdString(text));
+        QCOMPARE(int(given), answer);
+    }
+
+    // The input box brings back its text on OK, and none when it is cancelled.
+    void theInputBoxBringsBackItsTextUnlessCancelled()
+    {
+        ui::QtOperator operatorBox;
+        BoxWatch watch(QMessageBox::Ok);
+        const auto accepted = operatorBox.input("TALV-8-2 Test Title", "Enter Display Title : ", "Run 12");
+        QCOMPARE(watch.seen.size(), 1);
+        QVERIFY(watch.seen[0].answered);
+        QCOMPARE(QString::fromStdString(accepted.value_or("(cancelled)")), QStringLiteral("Run 12"));
+
+        watch.answerWith(QMessageBox::Cancel);
+        QCOMPARE(operatorBox.input("TALV-8-2 Test Title", "Enter Display Title : ", "Run 12"), std::nullopt);
+        QCOMPARE(watch.seen.size(), 2);
+    }
+
     void duringARunNothingWaitsButTheRunsQuestion()
     {
         bool runActive = true;
@@ -137,6 +199,7 @@
         // Other questions are not asked: the answer that changes nothing.
         QVERIFY(!operatorBox.confirm("Clear all Results ?"));
         QVERIFY(!operatorBox.warningQuestion("Overwrite x.RF?"));
+        QCOMPARE(int(operatorBox.yesNoCancel("Save Results ?")), int(Answer::Cancel));
         QCOMPARE(operatorBox.input("TALV-8-2 Test Title", "Enter Display Title : ", "x"), std::nullopt);
         QVERIFY(watch.seen.isEmpty());
 
@@ -145,6 +208,13 @@
         QCOMPARE(watch.seen.size(), 1);
         QVERIFY(watch.seen[0].modal);
         QCOMPARE(watch.seen[0].text, QStringLiteral("TAL-8-2 Cannot Reach Set Point. Abandon Test ?"));
+
+        // Its No is the operator's own, not the answer of a question that was not asked.
+        watch.answerWith(QMessageBox::No);
+        QVERIFY(!operatorBox.runQuestion("TAL-8-2 Cannot Reach Set Point. Abandon Test ?"));
+        QCOMPARE(watch.seen.size(), 2);
+        QVERIFY(watch.seen[1].modal);
+        QVERIFY(watch.seen[1].answered);
 
         // Dialogs and menus from elsewhere close as they open; context menus never open.
         watch.seen.clear();
@@ -163,8 +233,15 @@
 
         // Between runs every box waits for its answer again.
         runActive = false;
+        watch.answerWith(QMessageBox::Yes);
         QVERIFY(operatorBox.confirm("Clear all Results ?"));
         QCOMPARE(watch.seen.size(), 1);
+        QCOMPARE(int(operatorBox.yesNoCancel("Save Results ?")), int(Answer::Yes));
+        QCOMPARE(watch.seen.size(), 2);
+        watch.answerWith(QMessageBox::Ok);
+        const auto title = operatorBox.input("TALV-8-2 Test Title", "Enter Display Title : ", "x");
+        QCOMPARE(QString::fromStdString(title.value_or("(cancelled)")), QStringLiteral("x"));
+        QCOMPARE(watch.seen.size(), 3);
     }
 };
 
